When the feed starts with a faulty configuration file, InitConfig says almost nothing about the fault. Malformed lines, keys outside a section, repeated headings or keys, misspelled keys and a missing [config] section go unmentioned. So do numbers that are cut short or do not fit, an "all" mixed into insts, and a file that turns no feed on. The operator sees only a later error, or a feed that runs on wrong values. Startup should log a warning for these cases, with the line number where the fault is a line. The record, the return values and the existing messages must stay as they are.

The loader is deliberately tolerant. In _LoadConfig a heading sets `current` and a key-value line is stored only when `current` is not empty, while any other kind of line falls through both branches. That tolerance is fine as parsing, but nothing tells the operator that a line had no effect. The need here is for diagnostics, not for a stricter reader.

A small broken file shows the cost. Suppose line 1 is "[config", line 2 is "device = enp1s0" and line 3 is "insts = rb2410". Line 1 is an unclosed heading, so `current` stays empty and lines 2 and 3 are not stored. The record then has an empty device, and InitConfig logs "null device name" and returns -1, although the file plainly names a device.

With the new warnings, the same file produces a note that line 1 is a heading without ']', and one note each for `device` on line 2 and `insts` on line 3 because they are under no named section. A further warning says that the file has no [config] section. The "null device name" error and the -1 still follow, but now the cause stands just above them.

Numbers fail more quietly, because startup can succeed with the wrong value. ToLong stops at the first non-digit, so "12x" gives 12, and the result is then cast to a narrow type. With "shfe2ps_topic_id = 40000" the record holds -25536 once the value is cast to int16_t, and no message calls that a fault. The new warning prints the key, the text '40000' and the value -25536 side by side.

I check numbers by comparing the text with what the record finally holds, instead of writing a range for each key. ReadsAs parses the text again, requires that at least one digit is read and that nothing follows the number, and then compares the parsed value with the stored one. One comparison therefore covers trailing text, empty text and narrowing, and I have no table of limits to keep in step with the field types. It also works for `shield_price_check`, where 2 is stored as false and is reported as read as 0.

The check applies only to keys that are present in the section. An absent key takes its built-in default on purpose, so a warning there would be noise. A key with an empty value is different: "cpucore =" gives 0, and the operator probably did not mean to choose CPU 0 that way, so it is reported. Spellings such as "01" parse completely to the stored value and stay quiet.

Timing matters, because the log level comes from the same file. If I logged during the load, the warnings would follow whatever level was set before, not the one the operator asked for. So CLineNotes only collects strings while the file is read, and InitConfig logs them after SetLogLevel. The level is a bit mask, and the default of 7 includes LOG_WARNING, while a file with "log_level = 1" keeps just the errors and hides these warnings.

The obvious alternative is to put QUVO_LOG calls straight into _LoadConfig and _ReadRecord. I decide against it because the configuration check command calls both functions itself, and extra log lines would mix with its own report. Both functions already accept an observer, so InitConfig can pass its own and keep the warnings to the startup path. The check's behaviour does not change.

The price is that CLineNotes has to follow the same branches as _LoadConfig. It keeps its own section name, starting empty and replaced at each heading, so a key after "[]" counts as ignored in both places. Because the two could drift apart, I put a remark beside the branches in _LoadConfig that points to the class. That seems cheaper than changing the observer's signature, which the check command also relies on.

Overrides deserve the same treatment as ignored lines. A second [config] heading clears what the first one set, so a heading on line 20 that repeats line 3 can wipe out the device and the subscriptions. The note gives both line numbers. A repeated key within a section replaces the earlier value, and that is noted too. The key lines are forgotten at every heading, so the same key in two different sections raises no warning.

For misspelled keys I want no second list of names, since it would go stale as soon as someone adds a setting. The observer of _ReadRecord is told each key that is looked up, so the set it fills is exactly the set of known keys. Anything else in the [config] section gets a warning. That includes "shfe4ps = enabled", which looks sensible but has no effect, as no key enables a 4ps feed.

Two mistakes concern meaning, not syntax. The feed switches compare exactly with "enabled", so "Enabled" leaves a feed off, and if neither `shfe2ps` nor `ine2ps` is on I log a single warning. I do not judge the individual texts, because I do not know which words people use for switching a feed off. The other mistake is "all, rb2410" in `insts`: `recvall` stays 0 there, and "all" becomes an ordinary entry. The new warning says that "all" has to be the whole value.

None of this may alter the outcome of InitConfig. The new checks only read `sections` and the record, and the device and subscription checks afterwards decide the result as before. The text of the existing messages stays too, in case something searches the log for it. A badly damaged file can produce one warning per bad line, which I accept because the file is read at startup and each such line really is a fault.

Tests should run InitConfig on small files and look at the log. I would pin the unclosed heading with its three line notes, a repeated heading with both line numbers, and 40000 reported as -25536. I would also pin an unknown key, "all, rb2410", and a file with no feed enabled. Two quiet cases matter as much: a clean file with one feed enabled gives no warning, and a faulty file with "log_level = 1" gives none either. In each case the return value should match what the same file gives today.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "public/log/CommonLog.h"
 
@@ -24,6 +27,57 @@
 long ToLong(const std::string& text) {
     return strtol(text.c_str(), nullptr, 10);
 }
+
+// True when the whole text is a number and `used`, the value the record holds, is that number.
+bool ReadsAs(const std::string& text, long used) {
+    char* end = nullptr;
+    const long parsed = strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && parsed == used;
+}
+
+// Collects a note for each line that _LoadConfig ignores or that overrides an earlier one. The
+// notes are kept, not logged at once, because the log level comes from the same file.
+class CLineNotes {
+public:
+    void Take(int number, const IniLine& line) {
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (line.kind == IniLine::UNCLOSED_HEADING) {
+            m_notes.push_back(at + "heading without ']', line ignored");
+        } else if (line.kind == IniLine::NO_EQUALS) {
+            m_notes.push_back(at + "no '=', line ignored");
+        } else if (line.kind == IniLine::HEADING) {
+            m_section = line.section;
+            m_keyLines.clear();
+            const int earlier = _Replace(m_headingLines, line.section, number);
+            if (earlier != 0) {
+                m_notes.push_back(at + "[" + line.section + "] repeats line " + std::to_string(earlier) +
+                                  ", any keys set there are discarded");
+            }
+        } else if (line.kind == IniLine::KEY_VALUE && m_section.empty()) {
+            m_notes.push_back(at + "key '" + line.key + "' is under no named section, line ignored");
+        } else if (line.kind == IniLine::KEY_VALUE) {
+            const int earlier = _Replace(m_keyLines, line.key, number);
+            if (earlier != 0) {
+                m_notes.push_back(at + "key '" + line.key + "' replaces the value from line " +
+                                  std::to_string(earlier));
+            }
+        }
+    }
+    const std::vector<std::string>& Notes() const { return m_notes; }
+
+private:
+    // Stores `number` as the latest line of `name`; returns the line stored before, or 0.
+    static int _Replace(std::map<std::string, int>& lines, const std::string& name, int number) {
+        const int earlier = lines[name];
+        lines[name] = number;
+        return earlier;
+    }
+
+    std::string m_section;
+    std::map<std::string, int> m_headingLines;
+    std::map<std::string, int> m_keyLines;  // of the current section only
+    std::vector<std::string> m_notes;
+};
 
 }  // namespace
 
@@ -121,7 +175,8 @@
         }
         if (line.kind == IniLine::HEADING) {
             current = line.section;
-            // A repeated heading discards what its earlier occurrence set.
+            // A repeated heading discards what its earlier occurrence set. CLineNotes follows the
+            // same branches to report ignored and overridden lines, so keep the two in step.
             sections[current].clear();
         } else if (line.kind == IniLine::KEY_VALUE && !current.empty()) {
             sections[current][line.key] = line.value;
@@ -152,7 +207,8 @@
     cfg.ine2ps_ip_b = get("ine2ps_ip_b", "239.4.52.72:25000");
     cfg.ine4ps_ip_a = get("ine4ps_ip_a", "239.4.151.92:25101");
     cfg.ine4ps_ip_b = get("ine4ps_ip_b", "239.3.151.91:25101");
-    // Defaults fit in int16_t; a larger value such as 40000 does not survive the narrowing.
+    // Defaults fit in int16_t; a larger value such as 40000 does not survive the narrowing, and
+    // InitConfig warns about it.
     cfg.shfe2ps_topic_id = static_cast<int16_t>(ToLong(get("shfe2ps_topic_id", "1000")));
     cfg.shfe4ps_topic_id = static_cast<int16_t>(ToLong(get("shfe4ps_topic_id", "1101")));
     cfg.ine2ps_topic_id = static_cast<int16_t>(ToLong(get("ine2ps_topic_id", "5000")));
@@ -166,7 +222,8 @@
     // Only "norecv" gives 0; any other value, or none, gives 1.
     cfg.options = get("options", "") == "norecv" ? 0 : 1;
     cfg.split_all_field = static_cast<int8_t>(ToLong(get("split_all_field", "1")));
-    // The match is exact and case-sensitive: "Enabled" leaves the feed off.
+    // The match is exact and case-sensitive: "Enabled" leaves the feed off. InitConfig warns when
+    // both feeds are off.
     cfg.shfe2ps = get("shfe2ps", "") == "enabled";
     cfg.ine2ps = get("ine2ps", "") == "enabled";
     // No key enables a 4ps feed in this version; shfe4ps and ine4ps stay false.
@@ -181,14 +238,51 @@
 }
 
 int CConfigParse::InitConfig(const std::string& path) {
-    if (_LoadConfig(path) != 0) {
+    CLineNotes lineNotes;
+    const int loaded =
+        _LoadConfig(path, [&lineNotes](int number, const std::string& /*raw*/, const IniLine& line) {
+            lineNotes.Take(number, line);
+        });
+    if (loaded != 0) {
         return -1;
     }
     // The level is set before the checks below, so it stays set even when they fail, and their
     // messages follow it.
-    const int logLevel = _ReadRecord();
+    std::set<std::string> knownKeys;
+    const int logLevel = _ReadRecord(
+        [&knownKeys](const char* key, const char* /*defaultValue*/) { knownKeys.insert(key); });
     CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(logLevel));
     const ExanicMdConfigData& cfg = m_refConfigData;
+
+    for (const std::string& note : lineNotes.Notes()) {
+        QUVO_LOG(LOG_WARNING, "%s: %s", path.c_str(), note.c_str());
+    }
+    const auto configIt = sections.find("config");
+    if (configIt == sections.end()) {
+        QUVO_LOG(LOG_WARNING, "%s: no [config] section, every setting takes its default", path.c_str());
+    } else {
+        for (const auto& entry : configIt->second) {
+            if (knownKeys.count(entry.first) == 0) {
+                QUVO_LOG(LOG_WARNING, "[config] '%s' is not a known key, ignored", entry.first.c_str());
+            }
+        }
+        // Each numeric key with the value the record took from it.
+        const std::pair<const char*, long> numbers[] = {
+            {"shfe2ps_topic_id", cfg.shfe2ps_topic_id}, {"shfe4ps_topic_id", cfg.shfe4ps_topic_id},
+            {"ine2ps_topic_id", cfg.ine2ps_topic_id},   {"ine4ps_topic_id", cfg.ine4ps_topic_id},
+            {"md2ps_snap_port", cfg.md2ps_snap_port},   {"md4ps_snap_port", cfg.md4ps_snap_port},
+            {"cpucore", cfg.cpucore},                   {"split_all_field", cfg.split_all_field},
+            {"timeout_cnt", cfg.timeout_cnt},           {"shield_price_check", cfg.shield_price_check},
+            {"log_level", logLevel},
+        };
+        for (const auto& number : numbers) {
+            const auto keyIt = configIt->second.find(number.first);
+            if (keyIt != configIt->second.end() && !ReadsAs(keyIt->second, number.second)) {
+                QUVO_LOG(LOG_WARNING, "[config] %s = '%s' is read as %ld", number.first,
+                         keyIt->second.c_str(), number.second);
+            }
+        }
+    }
 
     QUVO_LOG(LOG_DEBUG,
              "configure param: device: %s, insts: %s,\n"
@@ -212,6 +306,16 @@
         }
     }
 
+    // "all" beside other text does not set recvall; it is then an entry like any other.
+    for (const std::string& inst : cfg.listen_insts) {
+        if (cfg.recvall == 0 && inst == "all") {
+            QUVO_LOG(LOG_WARNING, "insts: 'all' must be the whole value, taken as an instrument name");
+        }
+    }
+    if (!cfg.shfe2ps && !cfg.ine2ps) {
+        QUVO_LOG(LOG_WARNING, "no feed is on: neither shfe2ps nor ine2ps is exactly 'enabled'");
+    }
+
     if (cfg.device.empty()) {
         QUVO_LOG(LOG_ERROR, "null device name");
         return -1;
